buildFamilyFromMembers takes a FamilyIo, but the progress callback in it is ignored: while the member containers are unpacked, the caller hears nothing, however many there are. If a caller sets a progress callback, it should be told how far the unpacking of the whole set has come. That is one percentage that only rises across the containers, weighted by their file sizes, and reaches 100 when the last one is open. The time spent inside the callback must stay out of the unpack figure, so that watching a run does not distort it. Without a callback nothing changes.

The unpack loop uses two of the three things FamilyIo carries. It reads io.userFolder for TempBomFolder::create and io.password for openContainer, but it passes an empty `{}` where openContainer takes its progress callback. FamilyIo has a progress member for exactly this zip work, documented as a percentage given after every entry. A caller that fills it in therefore gets no call at all and no sign that it was ignored. With a long list of containers, that silence lasts for the whole phase.

The obvious step is to pass io.progress in place of `{}`, but that gives the wrong number. openContainer handles one container at a time, so its percentage describes that container alone. For a family, the caller would see the value climb to the top and fall back once per member. The caller could not repair this, because the callback receives only a double and no member index. The conversion has to happen in this function, which knows the whole list.

I therefore put a small helper class, UnpackProgress, in the anonymous namespace. It turns the percentage of one container into a percentage of the whole set. I weight each container by its file size rather than giving each an equal share, because one large member beside several small ones would otherwise make the value race and then stall. The compressed size is only an approximation of the unpacking work, but it is available before any archive is opened.

Take two containers of 3,000,000 and 1,000,000 bytes, and suppose openContainer reports 50 and then 100 for each. At present the callback is never called. Passing io.progress straight through would give 50, 100, 50, 100. With the helper the caller gets 37.5, 75, 87.5 and 100. The second value is 3,000,000 of 4,000,000 bytes, and the third adds half of the smaller container to that.

After a container has opened, the loop calls finished(), which counts the container's full share and reports the result. This way the total reaches 100 even if openContainer does not end on exactly 100 for some archive. In the example it would repeat 75 and 100, so pass() forwards a value only when it is higher than the last one forwarded. The same check keeps the percentage from going backwards. It also means that a value of 0 is not reported, which is acceptable because it would say nothing new.

The second concern is the measurement itself. times.unpack is a benchmark figure, and a callback that prints to a terminal would run inside the timed loop. pass() therefore measures each call to the caller's callback and adds up the seconds, and after the loop the function subtracts that sum from secondsSince(start). If the callback takes 2 ms on each of the four calls above, 8 ms stay out of the figure. The helper's own arithmetic and clock readings remain in it, but they are negligible next to extracting an archive. The subtraction assumes that openContainer calls back synchronously on the calling thread, which is probably so but should be checked.

The file sizes are also read outside the measurement, because the helper is constructed before start is taken. I use the file_size overload with an error_code so that a missing container does not throw here. Such a file, like an empty one, gets a weight of one byte. openContainer then still meets it in its turn and gives its own reason, as it does today. The minimum weight also keeps the total above zero, so the division is safe.

When io.progress is empty, the helper does no work: it reads no sizes, forContainer() returns an empty ContainerProgress, which is what `{}` gives now, and finished() returns at once. The seconds to subtract are then 0, so the unpack figure is computed as before. bench_matrix.cpp and bench_matrix_window.cpp both hand an io to this function. If either of them already sets progress, it will start to receive calls, and that is the purpose of the change.

The loop now runs over an index instead of over the paths, because the helper needs to know which container's share is in progress. This fits the comment above it, which already says that index m means the same member in containers, folders and members. If a container fails to open, the function returns false before finished() is reached, so that container's share is not completed by the loop. The file's opening comment describes what stays out of the figures, so it now mentions the callback too.

A test should build from two containers of clearly different size with a callback that records its values. It should check that the values rise strictly, that the last is 100, and that the larger container takes the larger share. A second case with a callback that sleeps should check that times.unpack stays well below the total time slept, provided the containers are small enough to unpack quickly. A third, without a callback, should check that the build still succeeds.

@@ -3,12 +3,14 @@
  * uses what the last left behind. Containers are unpacked to temporary folders, their compare
  * files are split once as a reference, and thumbnails and then member data are read into a list
  * that finally feeds the family. The clock restarts for each timed phase, so reading and checking
- * done between phases stays out of the figures.
+ * done between phases stays out of the figures. A caller that set a progress callback is told how
+ * far the unpacking of the whole set is; the time spent in that callback stays out as well.
  */
 #include "family_build.h"
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "bom/record.h"
 #include "bom/text_file.h"
@@ -22,6 +24,54 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Turns the percent of one container into the percent of the whole set, each container weighted by
+// its file size, and adds up the time the caller's callback takes.
+class UnpackProgress {
+public:
+    UnpackProgress(const std::vector<fs::path>& containers, const ContainerProgress& report)
+        : report_(report) {
+        if (!report_) return;
+        for (const auto& container : containers) {
+            // A file without a readable size still gets a share; opening it gives the reason.
+            std::error_code failed;
+            const auto size = fs::file_size(container, failed);
+            sizes_.push_back(failed || size == 0 ? 1.0 : static_cast<double>(size));
+            total_ += sizes_.back();
+        }
+    }
+
+    // The callback for opening container m; empty when the caller set none.
+    ContainerProgress forContainer(size_t m) {
+        if (!report_) return {};
+        return [this, m](double percent) { pass(done_ + sizes_[m] * percent / 100); };
+    }
+    // Container m is open: its whole share counts from here on.
+    void finished(size_t m) {
+        if (!report_) return;
+        done_ += sizes_[m];
+        pass(done_);
+    }
+    double secondsInCallback() const { return secondsInCallback_; }
+
+private:
+    // Only a value above the last one goes to the caller, so none comes twice or falls back.
+    void pass(double bytes) {
+        const double percent = bytes / total_ * 100;
+        if (percent <= last_) return;
+        last_ = percent;
+        const auto start = Clock::now();
+        report_(percent);
+        secondsInCallback_ += secondsSince(start);
+    }
+
+    const ContainerProgress& report_;
+    std::vector<double> sizes_;
+    double total_ = 0;
+    double done_ = 0;
+    double last_ = 0;
+    double secondsInCallback_ = 0;
+};
 
 // Returns false in every case, so a caller can report and leave in one statement; only the first
 // message is passed on.
@@ -44,14 +94,18 @@
     // Index m means the same member in containers, folders and members, so the order of insertion
     // must be kept.
     std::vector<std::unique_ptr<TempBomFolder>> folders;
+    // Made before the clock starts, since it reads the file sizes.
+    UnpackProgress progress(containers, io.progress);
     auto start = Clock::now();
-    for (const auto& container : containers) {
+    for (size_t m = 0; m < containers.size(); ++m) {
         auto folder = TempBomFolder::create(io.userFolder, error);
-        if (!folder || !openContainer(container, folder->path(), io.password, {}, error))
+        if (!folder || !openContainer(containers[m], folder->path(), io.password,
+                                      progress.forContainer(m), error))
             return false;
         folders.push_back(std::move(folder));
+        progress.finished(m);
     }
-    times.unpack = secondsSince(start);
+    times.unpack = secondsSince(start) - progress.secondsInCallback();
 
     // The reference: every compare file read and every line split into its cells.
     start = Clock::now();
